The tests on real workbooks always let Spreadsheet::read and Spreadsheet::redact run to the end, so nothing there checks what happens when the caller stops them. Please cover this on the Debian workbooks. A stopped read must throw WorkStopped, a stop that is never used must not change what is read, and a redaction stopped early, midway or at its last chance must leave no file at the output path.

Both Spreadsheet::read and Spreadsheet::redact take an optional StopCheck as their last argument, and an empty one never stops. The real-workbook tests rely on that default, so they say nothing about a caller who ends the work. This matters most for redaction: the declared contract is that a true answer throws WorkStopped before the copy is written, and that the output path holds no file after any error. A half-finished copy that still contains a chosen value would be the worst result of a cancelled run.

I want stop points that fit each workbook, not fixed numbers. How often the check is asked depends on the parts and on the size of the streams, so a constant could be too large for a small workbook and never fire. Each test therefore first runs with a check that counts its questions in asked and always answers false. A second check then starts from a chosen number in left and answers with left-- <= 0. Both lambdas capture their counter by reference, because a StopCheck is a std::function that may be copied along the way, and a counter held by value would then be split between the copies.

For the read, I go through every Debian workbook. The counting read must equal a read without a check, which pins down that being asked has no effect on the text, and asked must be above zero. Then the read is stopped at its last question. If a complete read asks 10 times, left starts at 9, the first nine questions get false and the tenth sees 0 and gets true, so WorkStopped is expected. With the default argument the same read simply returns its sheets. The last question is the strictest choice, since it is where a late answer could be ignored and a finished result returned anyway.

For the redaction, one workbook is enough, because each stop point means another run. I take loadPivotTables.xlsx with the value Torgersen, so that there is a finding to replace. The uninterrupted run writes whole.xlsx and gives the count. If that count is 41, the stops come after 0, 20 and 40 false answers, which covers the first question, the middle and the last one. After each of them the test expects WorkStopped and no file at the path of stopped.xlsx. Using a separate name for the complete copy keeps it from being mistaken for a leftover.

The approach depends on the number of questions being the same for two runs over the same file. Reading is declared deterministic, and the checks are asked between steps and at fixed intervals of nodes, so this probably holds for the redaction too. I assert that asked is positive before using asked - 1, because otherwise a check that is never consulted would show up as a confusing missing exception instead of the real cause.

@@ -125,6 +125,20 @@
       ADD_FAILURE() << name << " reads differently from " << snapshot << "; what it reads now is in "
                     << (actualFolder / (name + ".json"));
     }
+  }
+}
+
+TEST(SpreadsheetWorkbooks, StoppedReadThrowsWorkStopped) {
+  VELQUIN_REQUIRE_DEBIAN_WORKBOOKS();
+  for (const auto& [name, path] : debianWorkbooks()) {
+    SCOPED_TRACE(name);
+    // A check that never answers true only counts its questions and must not change the texts.
+    std::int64_t asked = 0;
+    EXPECT_EQ(Spreadsheet::read(path, [&asked] { ++asked; return false; }), Spreadsheet::read(path));
+    ASSERT_GT(asked, 0);
+    // Even a true answer to the very last question must end the read.
+    std::int64_t left = asked - 1;
+    EXPECT_THROW(Spreadsheet::read(path, [&left] { return left-- <= 0; }), WorkStopped);
   }
 }
 
@@ -286,6 +300,26 @@
   for (const std::string& part : copy.order) EXPECT_EQ(partText(copy, part).find("Torgersen"), std::string::npos) << part;
 }
 
+TEST(SpreadsheetWorkbooks, StoppedRedactionLeavesNoCopy) {
+  VELQUIN_REQUIRE_DEBIAN_WORKBOOKS();
+  ScratchFolder folder;
+  const AnalyzedDocument document = analyzedWorkbook(debianWorkbooks().at("loadPivotTables.xlsx"), {{u"Torgersen"}});
+  ASSERT_FALSE(document.allFindings().empty());
+  // The uninterrupted run tells how often the check is asked.
+  std::int64_t asked = 0;
+  Spreadsheet::redact(document, document.allFindings(), folder.path("whole.xlsx"), [&asked] { ++asked; return false; });
+  EXPECT_TRUE(std::filesystem::exists(folder.path("whole.xlsx")));
+  ASSERT_GT(asked, 0);
+  const auto output = folder.path("stopped.xlsx");
+  // Stopped at the first question, halfway and at the last question.
+  for (const std::int64_t before : {std::int64_t{0}, asked / 2, asked - 1}) {
+    std::int64_t left = before;
+    EXPECT_THROW(Spreadsheet::redact(document, document.allFindings(), output, [&left] { return left-- <= 0; }), WorkStopped)
+        << "after " << before << " of " << asked << " questions";
+    EXPECT_FALSE(std::filesystem::exists(output)) << "after " << before << " of " << asked << " questions";
+  }
+}
+
 TEST(SpreadsheetWorkbooks, NothingChosenStillCleans) {
   VELQUIN_REQUIRE_DEBIAN_WORKBOOKS();
   ScratchFolder folder;
